Printed statistics can run off the bottom of the sheet. A chart description that wraps to more than three lines is cut when its chart sits low on the page, the lines above the charts do not continue on a new sheet when they run out of room, and on a wide, low sheet the chart itself is cut. Printed pages should break so that these stay readable, and a chart too tall for its sheet should be printed smaller in proportion. A short description should no longer push its chart to the next sheet by claiming space it does not use.

The page break in `paintPages` rests on an estimate. Before each chart the code takes `painter.fontMetrics().lineSpacing() * 3` as the space for the description and starts a new sheet if `top + chartHeight + description` exceeds the sheet's height. The description itself is then drawn by `paragraph`, which wraps it into as many lines as it needs, inside an area 1e6 high. Nothing connects the three lines that were reserved with the number of lines that are drawn.

The estimate is loose in two further ways. The metrics come from whatever font the painter holds at that moment. For the first chart that is the 9 point font of the lines, or the bold 14 point font of the title if there are no lines, although the description is printed at 8 points. The check also leaves out the `gap / 2` that is later added between the chart and its description.

Take a sheet of 4800 by 6600, where `chartHeight` is 2400 and `gap` is 110. Suppose the line spacing is 75, `top` is 3900 and the description wraps to five lines, so it is 375 high. The present check computes 3900 + 2400 + 225 = 6525, which is within 6600, so the chart stays. The description then starts at 3900 + 2400 + 55 = 6355 and ends at 6730, which is 130 past the end of the sheet. With the real height the sum is 3900 + 2400 + 55 + 375 = 6730, so the chart and its description move to a new sheet together.

The error also goes the other way. With `top` at 4030 and a description of one line, the present sum is 6655 and the chart moves to a new sheet. The chart, the half gap and the single line need only 2530, which ends at 6560 and fits. Measuring therefore keeps some charts on the current sheet that move today. That is a visible difference in the printed result, and a welcome one, because the space was there.

So I want to measure the description before deciding. `QPainter::boundingRect` with the same rectangle, flags and text as the later `drawText` gives the height without drawing. Reserving five or six lines instead of three would only move the limit, and it would waste more paper for short descriptions. Drawing first and checking afterwards is no option either, because a painter on a printer cannot take back what it has drawn.

Measuring and drawing must not drift apart, or the estimate returns in another form. I therefore put the flags in one constant, `ParagraphFlags`, and the layout rectangle in one function, `paragraphArea`, which both `paragraphHeight` and `paragraph` use. Both also set the font they are given, so the result no longer depends on what was drawn before. In `paintPages` the two calls for a description share one `descriptionFont`, and the two calls for a line share one `lineFont`.

The lines above the charts have the same weakness in a plainer form. The loop over `page.lines` adds to `top` and never compares it with the sheet's height, so on small paper or with long wrapped lines the text simply continues below the edge. Each line now gets the same treatment as a chart: measure it, make room, draw it. The title needs no check, since it is drawn at 0 on the first sheet and no new sheet could offer it more space.

The third case is a sheet that is too low for the chart. `chartHeight` is always half the sheet's width, so a sheet of 4800 by 1800 gets a chart 2400 high. The present check starts a new sheet for it, but the chart still ends 600 below the edge there, and its description would start at 2415, entirely off the paper. A page break cannot help here, so the chart has to become smaller.

For that I use `PrintedChart.scaled` with `Qt::KeepAspectRatio`, bounded by the sheet's width and by the height left after the half gap and the description. On the 4800 by 1800 sheet `gap` is 30. With a description 285 high, 1800 - 15 - 285 leaves 1500, so the chart becomes 3000 by 1500 and is centred with its left edge at 900. On the 4800 by 6600 sheet the width is the tighter bound, and the result is 4800 by 2400 at left edge 0, as today. The layout size passed to `renderChart` stays `PrintedChart`, so the proportions of target and layout still agree.

Subtracting the description could leave little or even negative height if a text were absurdly long. I keep at least half the sheet's height for the chart, so the size stays positive. In that extreme case the end of the description would still pass the edge, as would a single line taller than a whole sheet. Splitting one paragraph across sheets would need real text layout. The descriptions are meant to be one or two sentences, so I do not think that is worth it here.

The break itself moves into one small function, `makeRoom`, because the lines and the charts now both need it. It does nothing if `top` is still 0, because a fresh sheet offers all the room there is and skipping it would only print a blank page. That also protects the chart that exactly fills a sheet from a tiny rounding difference. If `newPage` fails, `makeRoom` returns false and `paintPages` returns false, which is how it already reports that failure.

The signature of `paintPages` stays as it is, and so does the spacing: `gap / 2` after each line, `gap` after the last one, `gap / 2` under each chart and `gap * 2` under each description. The statistics window also calls `copyChart` and `saveChart`, and neither depends on the printing helpers that I change. Two comments need correcting: the one at the top of the file speaks only of the next chart not fitting, and the one on `PrintedChart` says that it is scaled to the page's width.

A test can print to a PDF through `QPrinter` and count the pages. It should pin down that a long description moves its chart to the next sheet, that a short one leaves it where there is room, that enough lines continue on a second sheet, and that a wide, low page holds a whole chart with its description. Font metrics differ between machines, so the test should choose clearly long or short texts rather than rely on exact positions. The return value should be checked as true in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart pane into output outside the window: a PNG or SVG file, a clipboard entry, or
  * printed pages. saveChart picks the format from the file's suffix, while paintPages stacks the
- * title and lines, then each chart with its description, starting a new sheet when the next chart
- * would not fit.
+ * title and lines, then each chart with its description, starting a new sheet when the next line,
+ * or the next chart together with its description, would not fit.
  */
 #include "statisticsoutput.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The size a chart is laid out at on paper, scaled to the page's width.
+// The size a chart is laid out at on paper, scaled to the page's width, or to less where the page
+// is too low for that.
 const QSizeF PrintedChart(900, 450);
 
 // The view box equals the pixel size, so the chart is drawn at its on-screen size with one SVG
@@ -44,15 +45,29 @@
     return painter.end();
 }
 
+// Measuring and drawing share these flags and the area below, so that both wrap a text alike.
+const int ParagraphFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A height of 1e6 lets the text run as long as it needs.
+QRectF paragraphArea(qreal top, qreal width)
+{
+    return QRectF(0, top, width, 1e6);
+}
+
+// The height paragraph() takes for the same font, text and width; draws nothing.
+qreal paragraphHeight(QPainter &painter, const QFont &font, const QString &text, qreal width)
+{
+    painter.setFont(font);
+    return painter.boundingRect(paragraphArea(0, width), ParagraphFlags, text).height();
+}
+
 // Draws `text` wrapped across `width` at `top`; returns the height it took.
 qreal paragraph(QPainter &painter, const QFont &font, const QString &text, qreal top, qreal width)
 {
     painter.setFont(font);
-    // A height of 1e6 lets the text run as long as it needs; `taken` reports the box actually
-    // filled.
-    const QRectF area(0, top, width, 1e6);
+    // `taken` reports the box actually filled.
     QRectF taken;
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &taken);
+    painter.drawText(paragraphArea(top, width), ParagraphFlags, text, &taken);
     return taken.height();
 }
 
@@ -62,6 +77,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The size of a chart on a sheet that also has to hold `below` under it: the sheet's full width
+// where the height allows it, else smaller in the same proportion. The chart may always use half
+// the sheet's height, however much is to go below it.
+QSizeF printedChartSize(const QSizeF &sheet, qreal below)
+{
+    const qreal height = qMax(sheet.height() - below, sheet.height() / 2);
+    return PrintedChart.scaled(sheet.width(), height, Qt::KeepAspectRatio);
+}
+
+// Starts a new sheet, with `top` back at 0, unless `height` fits below `top`. A sheet still empty
+// is kept, as the next one would have no more room. False if the printer gives no new sheet.
+bool makeRoom(QPrinter &printer, const QSizeF &sheet, qreal height, qreal &top)
+{
+    if (top <= 0 || top + height <= sheet.height())
+        return true;
+    if (!printer.newPage())
+        return false;
+    top = 0;
+    return true;
 }
 
 } // namespace
@@ -104,24 +140,29 @@
     const QSizeF sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const qreal gap = sheet.height() / 60;
     qreal top = paragraph(painter, printFont(14, true), page.title, 0, sheet.width()) + gap;
-    for (const QString &line : page.lines)
-        top += paragraph(painter, printFont(9), line, top, sheet.width()) + gap / 2;
+    const QFont lineFont = printFont(9);
+    for (const QString &line : page.lines) {
+        if (!makeRoom(printer, sheet, paragraphHeight(painter, lineFont, line, sheet.width()), top))
+            return false;
+        top += paragraph(painter, lineFont, line, top, sheet.width()) + gap / 2;
+    }
     top += gap;
-    // Half the sheet's width, as 450 is half of 900: a sheet 4800 wide gives charts 2400 high, and
-    // one 6600 high gives a gap of 110.
-    const qreal chartHeight = sheet.width() * PrintedChart.height() / PrintedChart.width();
+    const QFont descriptionFont = printFont(8);
     for (const ChartPane *pane : page.panes) {
-        // Room for three lines, measured with the font paragraph last set, so a chart is not
-        // printed without its description below it.
-        const qreal description = painter.fontMetrics().lineSpacing() * 3;
-        if (top + chartHeight + description > sheet.height()) {
-            if (!printer.newPage())
-                return false;
-            top = 0;
-        }
-        pane->renderChart(painter, QRectF(0, top, sheet.width(), chartHeight), PrintedChart);
-        top += chartHeight + gap / 2;
-        top += paragraph(painter, printFont(8), pane->description(), top, sheet.width()) + gap * 2;
+        // What goes under the chart, measured as it will be printed, so that the chart and its
+        // whole description share a sheet.
+        const qreal below =
+            gap / 2 + paragraphHeight(painter, descriptionFont, pane->description(), sheet.width());
+        // Mostly half as high as the sheet is wide, as 450 is half of 900: a sheet 4800 wide and
+        // 6600 high gives charts 2400 high and a gap of 110.
+        const QSizeF chart = printedChartSize(sheet, below);
+        if (!makeRoom(printer, sheet, chart.height() + below, top))
+            return false;
+        // A chart narrower than the sheet stands in its middle.
+        const qreal left = (sheet.width() - chart.width()) / 2;
+        pane->renderChart(painter, QRectF(QPointF(left, top), chart), PrintedChart);
+        top += chart.height() + gap / 2;
+        top += paragraph(painter, descriptionFont, pane->description(), top, sheet.width()) + gap * 2;
     }
     return painter.end();
 }
